The dark theme round of the screenshot tests shows less than the language rounds do. It has no picture of the user agreement, the splash page, the start error page or an unknown location, none of the project list with a user signed in, and none of the language sheet open over the settings. A colour that is unreadable on a dark background in those views can go unnoticed by whoever looks through the pictures. Please have the dark round cover the same views as a language round, following the same naming pattern. Existing picture names must stay as they are.

The two tests each keep their own `routes` array. The one in `everyPageInEveryLanguage` has thirteen entries, starting with `/user_agreement`, `/splash`, `/start_error` and `/nowhere`. The one in `pagesInTheDarkTheme` has nine and starts at `/wy_home`, so the dark round leaves out exactly those four. The language round also signs in and shoots `/project_list`, then opens the language sheet over `/settings`. The dark round has no counterpart for either step and goes from its loop straight to the update dialog.

The cause is that the views are listed separately in each test. Adding the missing entries to the dark array would close the gap today, but a route added later to one array could still be forgotten in the other. I therefore want one list, `kRoutes`, that both tests walk. The step that turns a route into a picture name moves into a helper next to it, because both loops do the same `mid(1)` and `replace(u'/', u'-')` today.

The signed-in project list and the language sheet are short sequences rather than routes, so each gets its own helper, `shootProjectList` and `shootLanguageSheet`. Copying those lines into the dark test would work too, but it would recreate the duplication that let the two rounds drift apart. I could also put a whole round into a single function. The update dialogs speak against that: they carry their own sample data, and both tests already shoot one, so I leave them alone and keep the helpers small.

Each helper takes a `tag` and puts the underscore after it. In the language round the tag is still `languageLocaleTag(language)`, and in the dark round it is the text `dark`. For English and `/settings/dark_mode`, the present loop gives `en_US_settings-dark_mode`, and `shootRoutes` gives the same. For the dark round the same route gives `dark_settings-dark_mode` both before and after. Anyone who compares a new folder of pictures with an older one will find the old names again.

The new dark pictures follow the same rule. With `/start_error`, the present dark loop never reaches the route, so there is no picture at all. With the shared list it becomes `dark_start_error`. The sheet becomes `dark_settings-language-sheet` and the project list becomes `dark_project_list-signed-in`, which match the language pictures apart from the tag.

One detail differs between the two loops. The language loop passes the text "preference store unavailable" as the navigation's extra value, while the dark loop passes nothing. The start error page probably shows that text, so the dark round needs it as well, and `shootRoutes` passes it for every route. The nine routes that the dark round already visits now receive it too. I consider that harmless, since the language loop already hands the same value to those same routes.

The order of the steps in the dark test matters for the sign-in. The dark update dialog is shot today while nobody is signed in, and the frame behind it may well show the user's name. I therefore shoot the project list after that dialog has been closed, so the existing dialog picture keeps its signed-out background. The sheet needs no sign-in, so it can come right after the routes and before the test navigates to `/wy_home` for the dialog. The language round keeps its present order, with the sign-in before the sheet.

The sheet has to be gone before anything else is shot, because it covers the window. The present code looks it up with `findChild<KitBottomSheet*>()` and calls `dismiss()` on the result directly. If the sheet ever failed to open, that call would go through a null pointer and take the whole test program down. As this sequence now runs in two tests, I put an `ASSERT_NE` between the lookup and the call. The lookup stays after the shot, where it is now, so its timing does not change. A missing sheet then becomes an ordinary test failure, and the round can go on with its next step.

The theme has to be put back at the end, as the comment in the dark test explains: the harness resets the language but not the theme. The new project list shot therefore goes before `changeThemeMode(AppThemeMode::light)`, which remains the last statement. The sign-in needs no such care, because the login state is a member of the harness and goes away with it. The language round already relies on this by building a new harness for each language.

As for what the tests should pin down, the helpers send every new view through `shoot`, so the dark pictures get whatever checks the language pictures get. I considered an extra check that a picture really is dark, for example on the lightness of some pixel. That would tie the test to colours and layout that belong to the theme, and these pictures are meant to be judged by eye. The check on the sheet is the one addition that follows directly from the sequence itself.

The cost is six more pictures in the dark round: four start and unknown-location pages, the sheet and the project list. That seems small beside the language test, which goes through all of these views once per language. The comment at the top of the file speaks only of languages, so I extend it to mention the dark theme, since that round now makes the same tour.

@@ -1,5 +1,5 @@
-// Renders every page of the shell in every language. With WY_SCREENSHOT_DIR set, the
-// pictures are written there to be looked at.
+// Renders every page of the shell in every language, and once more in the dark theme. With
+// WY_SCREENSHOT_DIR set, the pictures are written there to be looked at.
 #include "app/pages/settings_pages.h"
 #include "app/update/update_dialog_model.h"
 #include "app/update/windows_update_dialog.h"
@@ -35,37 +35,59 @@
     }
 }
 
+// The routes of a round, shared by the tests so that no round misses a page another one shows:
+// the start pages, a location that matches no route, then the pages inside the shell.
+constexpr const char* kRoutes[] = {"/user_agreement", "/splash", "/start_error", "/nowhere", "/wy_home", "/settings",
+    "/settings/dark_mode", "/settings/theme_color", "/settings/font_setting", "/settings/version", "/about_app",
+    "/about_me", "/widget"};
+
+// Shoots each of kRoutes. The pictures of a round start with its tag.
+void shootRoutes(ShellHarness& h, const QString& tag)
+{
+    for (const char* route : kRoutes) {
+        h.router.go(QString::fromLatin1(route), QStringLiteral("preference store unavailable"));
+        // Drops the leading slash and turns the others into hyphens, so no name points into a
+        // subdirectory: /settings/dark_mode becomes settings-dark_mode.
+        const QString name = QString::fromLatin1(route).mid(1).replace(u'/', u'-');
+        shoot(h, tag + u'_' + name);
+    }
+}
+
+// Signs in and shoots the project list; the harness stays signed in.
+void shootProjectList(ShellHarness& h, const QString& tag)
+{
+    // Without a sign-in the guard would send /project_list to /account.
+    h.login.setAuthenticated(true, QStringLiteral("operator"));
+    h.router.go(QStringLiteral("/project_list"));
+    shoot(h, tag + QStringLiteral("_project_list-signed-in"));
+}
+
+// Shoots the language sheet open over the settings page.
+void shootLanguageSheet(ShellHarness& h, const QString& tag)
+{
+    h.router.go(QStringLiteral("/settings"));
+    testsupport::spinEventLoop();
+    h.page<SettingPage>()->languageTile()->openSheet();
+    shoot(h, tag + QStringLiteral("_settings-language-sheet"));
+    // Dismissed before the next route is shot, or it could still cover the window.
+    auto* sheet = h.window->findChild<KitBottomSheet*>();
+    ASSERT_NE(sheet, nullptr);
+    sheet->dismiss();
+}
+
 } // namespace
 
 TEST(ScreenshotTest, everyPageInEveryLanguage)
 {
-    const char* routes[] = {"/user_agreement", "/splash", "/start_error", "/nowhere", "/wy_home", "/settings",
-        "/settings/dark_mode", "/settings/theme_color", "/settings/font_setting", "/settings/version", "/about_app",
-        "/about_me", "/widget"};
     for (Language language : kAllLanguages) {
         // A new window for each language, so nothing opened or signed in during one round shows in
         // the next.
         ShellHarness h;
         h.bloc.switchLanguage(language);
         const QString tag = languageLocaleTag(language);
-        for (const char* route : routes) {
-            h.router.go(QString::fromLatin1(route), QStringLiteral("preference store unavailable"));
-            // Drops the leading slash and turns the others into hyphens, so no name points into a
-            // subdirectory: /settings/dark_mode becomes settings-dark_mode.
-            QString name = QString::fromLatin1(route).mid(1).replace(u'/', u'-');
-            shoot(h, tag + u'_' + name);
-        }
-        // Without a sign-in the guard would send /project_list to /account.
-        h.login.setAuthenticated(true, QStringLiteral("operator"));
-        h.router.go(QStringLiteral("/project_list"));
-        shoot(h, tag + QStringLiteral("_project_list-signed-in"));
-
-        h.router.go(QStringLiteral("/settings"));
-        testsupport::spinEventLoop();
-        h.page<SettingPage>()->languageTile()->openSheet();
-        shoot(h, tag + QStringLiteral("_settings-language-sheet"));
-        // Dismissed before the next route is shot, or it could still cover the window.
-        h.window->findChild<KitBottomSheet*>()->dismiss();
+        shootRoutes(h, tag);
+        shootProjectList(h, tag);
+        shootLanguageSheet(h, tag);
 
         h.router.go(QStringLiteral("/wy_home"));
         VersionInfo info;
@@ -82,14 +104,11 @@
 
 TEST(ScreenshotTest, pagesInTheDarkTheme)
 {
-    const char* routes[] = {"/wy_home", "/settings", "/settings/dark_mode", "/settings/theme_color",
-        "/settings/font_setting", "/settings/version", "/about_app", "/about_me", "/widget"};
+    const QString tag = QStringLiteral("dark");
     ShellHarness h;
     h.bloc.changeThemeMode(AppThemeMode::dark);
-    for (const char* route : routes) {
-        h.router.go(QString::fromLatin1(route));
-        shoot(h, QStringLiteral("dark_") + QString::fromLatin1(route).mid(1).replace(u'/', u'-'));
-    }
+    shootRoutes(h, tag);
+    shootLanguageSheet(h, tag);
     h.router.go(QStringLiteral("/wy_home"));
     VersionInfo info;
     info.latestVersionCode = 9;
@@ -99,6 +118,8 @@
     auto* dialog = WindowsUpdateDialog::open(h.view->pageArea(), info, UpdateDialogModel::Deps {});
     shoot(h, QStringLiteral("dark_update-dialog"));
     dialog->close();
+    // Comes after the dialog, so that the dialog is shot over the signed-out home page.
+    shootProjectList(h, tag);
     // The harness resets the language when it goes, but not the theme, so the light mode is put
     // back here.
     h.bloc.changeThemeMode(AppThemeMode::light);
